The process readers answer for only the main thread in two cases where the header promises an answer for the process. ChildOf returns -1 when the child was started by a thread other than the main one. ProcessState returns 'Z' when the main thread has ended while other threads still run, so a live program looks dead.

Both should answer for the whole process, because a wrong "no child" or "zombie" sends an end-to-end test the wrong way. A real zombie must still read 'Z', a vanished process must keep its present values, and CpuMs must keep its results.

ChildOf and ProcessState both take a process id, and their names and header comments speak of a process. On Linux, however, some of what /proc holds is kept per thread. I need to check each reader for whether the file it opens describes the process or just its main thread.

ChildOf builds the path /proc/PID/task/PID/children, with the same id in both places. That file lists the children started by one thread, and here it is the main thread, because the main thread's id equals the process id. If a worker thread does the fork, the child appears in the worker's own children file. The main thread's file is then empty, and the function returns -1, which the header defines as "has none".

ProcessState takes the first field of /proc/PID/stat after the command name. That letter is the state of the main thread. When the main thread leaves through pthread_exit while others carry on, the kernel keeps it as a zombie until the last thread ends. The file says 'Z' for all that time, although the process is still running its code.

Here is the first case with numbers. Process 400 has threads 400 and 401, and thread 401 has started child 412. The file for thread 400 is empty and the file for 401 holds "412 ". Today ChildOf(400) sees the empty text and returns -1. With the new code it reads the file of 400, finds nothing, goes on to 401 and returns 412.

The second case uses the same process after thread 400 has ended and while thread 401 sleeps. The process line shows Z, so ProcessState(400) returns 'Z' today. The new code treats that 'Z' as a reason to look further, finds S for thread 401 and returns 'S'. If the whole process is stopped by a signal, thread 401 shows T and the caller gets 'T', which is what a test for a stopped program wants to know.

Both fixes need the ids of the threads, so I want one helper, ThreadsOf, that lists /proc/PID/task. It puts the main thread first without checking that the process exists, and then adds the others in the order the directory gives them. For a process that has gone, the list holds just the main id, its files read as empty, and the existing "none" values of -1 and 0 come out without a special branch.

Having the main thread first also keeps ChildOf compatible. Whenever the main thread has children, the first of them is returned exactly as now, so "412 415 " still gives 412. Choosing the oldest child over all threads by comparing start times would be an alternative, but it could change the answer for a process where both the main thread and a worker have children. Nothing calls for that difference, so I leave the order alone.

The directory walk has to survive a process that ends in the middle of it. A range-for over directory_iterator advances with the operator that throws filesystem_error, and an exception would be a poor way to learn that a program has exited. I use the constructor and the increment that take an error_code instead. On an error the iterator becomes the end iterator, so the loop simply stops with the threads found so far.

For ProcessState I keep the process line as the first source and walk the threads only when it says 'Z'. Any other letter, or 0 for a process that has gone, is returned as it is today. In the walk I skip three results: 0 for a thread that vanished between the listing and the read, 'Z' for one that has ended, and 'X' for one being torn down. If no thread is left after that, the answer stays 'Z', so a real zombie waiting for its parent reads as before.

CpuMs needs care precisely because it should not follow the other two. The times in /proc/PID/stat are already sums over the process, whereas the stat file under task/PID counts the main thread alone. StatFields therefore takes a directory rather than an id, and each caller says which level it means. CpuMs passes the process directory, so its path, its field indexes and its -1 stay the same. I want a comment there, since someone could otherwise change it to the thread level for the sake of uniformity.

The helpers belong in the unnamed namespace, and ChildOf currently stands just above it. Moving ChildOf below the helpers, beside ProcessState, is neater than opening a second unnamed namespace or declaring functions ahead. The signature does not change, so callers are unaffected. The code also leans on std::error_code once more, so I include system_error directly. The comment at the top of the file should say that some answers now come from several files read in turn, because a single snapshot no longer describes them exactly.

As far as I know the callers, the station safety test passes the pid of a tmux pane to ChildOf and compares ProcessState with 'T' and with 0. A pane probably runs a single-threaded shell, so its child is in the main thread's file and the result is the same. The checks for 0 hold too, because a process that has gone never enters the thread walk. The additional cost is one directory listing per ChildOf call, plus small reads for as long as no child is found, which is negligible next to the 50 ms between two looks of WaitUntil.

A test should pin down both cases with a small forked helper. In the first, a second thread forks a child and stays alive, and ChildOf must return that child's pid. In the second, the main thread calls pthread_exit while another thread sleeps, and ProcessState must come to something other than 'Z'. Two more checks guard the other side: an exited child that has not been waited for must still read 'Z', and after waitpid it must read 0, with ChildOf and CpuMs both giving -1.

@@ -2,7 +2,9 @@
  * Watches a process from outside by reading text: /proc for its children, state and CPU time, and
  * a line record for its modem outputs. The /proc and record readers work on a snapshot taken at
  * the call, so a test that waits for a change wraps them in WaitUntil. A process that has gone
- * yields an empty text, which each /proc reader turns into its own "none" value.
+ * yields an empty text, which each /proc reader turns into its own "none" value. Some facts /proc
+ * keeps for each thread only; for those the readers go through the threads, one file after the
+ * other, so that the answer holds for the whole process.
  */
 #include "tests/testing/process_view.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,19 +61,35 @@
   }
 }
 
-pid_t ChildOf(pid_t pid) {
-  const std::string id = std::to_string(pid);
-  std::string children = ReadFile("/proc/" + id + "/task/" + id + "/children");
-  // The list is separated by blanks and atol stops at the first: "412 415 " gives 412.
-  return children.empty() ? -1 : static_cast<pid_t>(std::atol(children.c_str()));
+namespace {
+
+std::string ProcessDir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
 }
 
-namespace {
+std::string ThreadDir(pid_t pid, pid_t thread) {
+  return ProcessDir(pid) + "/task/" + std::to_string(thread);
+}
 
-// The fields of /proc/PID/stat from the state on (after the command name,
-// which may hold blanks).
-std::vector<std::string> StatFields(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The threads of a process, the main one (its id is the process id) first. The main one is in the
+// list even when the process has gone; its files then read as empty.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads = {pid};
+  // The process may end during the walk. With an error_code that ends the loop instead of
+  // throwing, which a range-for would do.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(ProcessDir(pid) + "/task", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    pid_t thread = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+    if (thread != pid) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// The fields of the stat file in a process or thread directory, from the
+// state on (after the command name, which may hold blanks).
+std::vector<std::string> StatFields(const std::string& dir) {
+  std::string stat = ReadFile(dir + "/stat");
   std::vector<std::string> fields;
   // The last parenthesis, since the name may hold one itself: "7 (a) b) S 1" must give S as the
   // first field.
@@ -80,6 +99,12 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// The state letter in a process or thread directory, 0 when it is gone.
+char StateIn(const std::string& dir) {
+  std::vector<std::string> fields = StatFields(dir);
+  return fields.empty() ? 0 : fields[0][0];
 }
 
 int Recorded(const std::string& record, int com, const std::string& line) {
@@ -102,14 +127,34 @@
 
 }  // namespace
 
+pid_t ChildOf(pid_t pid) {
+  // Each thread has a list of the children it started itself. The main thread's comes first, so
+  // its first child is preferred to one that another thread started.
+  for (pid_t thread : ThreadsOf(pid)) {
+    std::string children = ReadFile(ThreadDir(pid, thread) + "/children");
+    // The list is separated by blanks and atol stops at the first: "412 415 " gives 412.
+    if (!children.empty()) return static_cast<pid_t>(std::atol(children.c_str()));
+  }
+  return -1;
+}
+
 char ProcessState(pid_t pid) {
-  std::vector<std::string> fields = StatFields(pid);
-  return fields.empty() ? 0 : fields[0][0];
+  // The process directory gives the state of the main thread, which stays a zombie from its own
+  // end until the last of the other threads has ended.
+  const char state = StateIn(ProcessDir(pid));
+  if (state != 'Z') return state;
+  for (pid_t thread : ThreadsOf(pid)) {
+    const char other = StateIn(ThreadDir(pid, thread));
+    // 0, Z and X are threads that have ended; any other letter means the process still lives.
+    if (other != 0 && other != 'Z' && other != 'X') return other;
+  }
+  return state;
 }
 
 long CpuMs(pid_t pid) {
-  // utime and stime: fields 14 and 15 of the line, 12 and 13 from the state.
-  std::vector<std::string> fields = StatFields(pid);
+  // utime and stime: fields 14 and 15 of the line, 12 and 13 from the state. Read from the process
+  // directory, where they are sums over all threads; a thread directory has those of one thread.
+  std::vector<std::string> fields = StatFields(ProcessDir(pid));
   if (fields.size() < 13) return -1;
   // Counted from 0 with the state, field 3, at index 0, so field 14 is at index 11.
   long ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
